The remarks of a civilian casualty can hold 255 characters, but the window never tells the user so. Someone writing a longer account only finds out when the box takes no more text, and then has to go back and shorten sentences already written. Please show in the window's status bar how many characters are still free in the remarks. The figure should be right as soon as the remarks are in view and should follow the typing. It should stand out once the room is used up, and stay away while the remarks are out of view.

The limit for the remarks exists in one place, the constant `RemarksLength` with the value 255. Its comment says that it limits the box and also cuts the spell-checked text. Both uses are silent: neither the constant nor the opening sequence in `FormShow` gives the user any figure. A user who has typed 240 characters has 15 left and no way to know it short of counting.

What is missing is therefore information, not a rule. The limit itself should stay at 255, and text should be stored as it is today. I only want to show the distance to the limit while there is still time to phrase the text accordingly. A message box at the limit would be the obvious alternative, but it would interrupt the typing and come too late, so I prefer a quiet figure that is simply there.

The status bar is the natural place, because the window already has one and the layout of the pages need not change. I add the label with `addPermanentWidget`, since a `QStatusBar` keeps permanent widgets on the right and does not cover them with its temporary messages. An ordinary widget in the bar would disappear whenever a hint is shown.

The figure has to follow the text however it changes: by typing, by pasting, or when the bound field fills the box. I listen to `contentsChanged` of the box's `QTextDocument` for this. The document sends that signal for programmatic changes as well as for keystrokes, and it would still do so if some code blocked the signals of the edit widget itself. Reading the text from the same document also means that the counting code needs nothing from the dialog class, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

The count must use the same unit as the limit. `QString::size()` counts UTF-16 code units, and the cut of the spell-checked text is probably made in the same unit, so the two should agree even where a character outside the basic plane, such as an emoji, takes two units. A line break counts as one. I subtract the size from `RemarksLength` instead of writing 255 a second time, and I extend the comment on the constant to name this third use. If the limit ever changes, the figure changes with it.

Two inputs show the difference. With 240 characters in the box, the window today says nothing about the limit; afterwards the status bar reads "Remarks: 15 characters left". With 255 characters, the window is just as silent today; afterwards it reads "Remarks: no characters left" in red. At 254 the text uses the singular, "Remarks: 1 character left". If a stored text were ever longer than the limit, the difference would be negative, and I treat that like a full box so that no negative number appears.

For the colour I use `RequiredFields::paintLabel`, which takes any widget and a colour. The normal colour comes from the palette of the status bar and not from the label, because the label's own palette may already carry the red from an earlier call. When the user deletes a character from a full box, the next `contentsChanged` therefore restores the normal colour along with the new figure.

The status bar belongs to the whole window, while the remarks may be on a page that is not in front. A remarks count beside the severity or the injury time would only be noise, so the label follows `currentChanged` of the tab widget. I ask the box itself through `isVisibleTo` its window, so I need no page name here. By the time `QTabWidget` emits `currentChanged`, it has already switched the pages, so the answer belongs to the new page.

The moment of the first call matters. Qt marks child widgets as hidden until their window is first shown, so `isVisibleTo` would give a wrong answer during construction. `FormShow` runs from the first show event, when the children have been shown. Inside it I add the count after `bind` and after the category page has been selected, so the first figure comes from the bound text and the first visibility from the page the user really sees. The label is a child of the status bar and is the context object of both connections, so they end with it.

A test should open the window on a casualty with known remarks, bring the page with the remarks forward and compare the label text for an empty box, 240, 254 and 255 characters. It should then delete one character from the full box and expect the singular text in the normal colour. A last check should switch to a page without the remarks and expect the label to be hidden. The label gets the object name `laRemarksCount`, so such a test can find it. Nothing about saving or checking needs to change, and no new message box appears that an existing test would have to answer.

@@ -1,7 +1,8 @@
 /*
  * Carries one casualty from the first showing of its window to the close. The constructor only
  * wires widgets and buttons; the first showEvent leads to FormShow, which opens the record, the
- * name and the code lists and then binds the edits. Edits, pickers and record_ all work on the
+ * name and the code lists, binds the edits and then adds the count of characters left in the
+ * remarks to the status bar. Edits, pickers and record_ all work on the
  * same datasets of the data module, where changes stay pending until Save. OK takes them through
  * writeShownValues, checksPassed, the spell check and Save in that order, and done closes the
  * datasets again.
@@ -29,20 +30,60 @@
 #include "ui_TfrmCivilianCasualty.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QTabWidget>
+#include <QTextDocument>
 
 namespace fire {
 
 namespace {
 
 // Limits the remarks box and also cuts the spell-checked text, which goes into the field without
-// passing through the box.
+// passing through the box. The count in the status bar runs down from it.
 constexpr int RemarksLength = 255;
 
 const QString casualtyFailure =
     QStringLiteral("A database error has occurred.\n\rCannot commit detail updates.");
 const QString listsFailure = QStringLiteral(
     "An error occurred committing details to database.\n\rDatabase transaction rolled back.");
+
+// The text of the count for the characters still free. A text over the limit reads like a full box.
+QString remarksRoom(qsizetype left)
+{
+    if (left <= 0)
+        return QStringLiteral("Remarks: no characters left");
+    if (left == 1)
+        return QStringLiteral("Remarks: 1 character left");
+    return QStringLiteral("Remarks: %1 characters left").arg(left);
+}
+
+// Shows the room left in the remarks at the right of the status bar, as a permanent widget so that
+// hints do not cover it. The count is there only while the box is on the page shown. The window
+// must be showing already: before that Qt reports every child as hidden.
+void addRemarksCount(QStatusBar* bar, QTabWidget* pages, QWidget* box, QTextDocument* remarks)
+{
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("laRemarksCount"));
+    bar->addPermanentWidget(count);
+
+    const auto showRoom = [bar, count, remarks]() {
+        const qsizetype left = RemarksLength - remarks->toPlainText().size();
+        count->setText(remarksRoom(left));
+        // The normal colour is the bar's, since the label may still carry the red.
+        RequiredFields::paintLabel(count, left > 0 ? bar->palette().color(QPalette::WindowText)
+                                                   : QColor(Qt::red));
+    };
+    const auto followPage = [count, box]() {
+        count->setVisible(box->isVisibleTo(box->window()));
+    };
+    // The document reports typed text and text loaded from the field alike.
+    QObject::connect(remarks, &QTextDocument::contentsChanged, count, showRoom);
+    QObject::connect(pages, &QTabWidget::currentChanged, count, followPage);
+    showRoom();
+    followPage();
+}
 
 // The lists are opened and closed as one set by setCodeLists. A code list that a combo box or
 // picker of this window uses belongs here as well. dmFireCodes is dereferenced, so it must exist
@@ -116,6 +157,8 @@
     bind();
     showPerson();
     ui->pcCasualty->setCurrentWidget(ui->tsCategory);
+    // After bind and the choice of the page, so that the first count fits what is shown.
+    addRemarksCount(ui->sbStatus, ui->pcCasualty, ui->mmRemarks, ui->mmRemarks->document());
     ModuleAuditTrail::Record(dm_, created ? QStringLiteral("Created Civilian Casualty")
                                           : QStringLiteral("View/Edit Civlian Casualty"));
 }
